The program test for loading a state while the panel is open uses two states where the search and Follow are both set or both cleared. A panel that confuses the two settings could therefore pass. Also cover Follow being on while the search is empty.

AStateLoadedWhileThePanelIsOpenShowsInItsSearchBoxAndFollowBox loads two states into an open panel. The first has search "alpha" with follow true, and the second has an empty search with follow false. The two fields always change together, so the checks cannot tell which field drives which widget. If the plug-in ticked the Follow box whenever the search text was non-empty, loaded_state would still print "[x]" and cleared_state would still print "[ ]", and the test would pass despite that bug.

A state with an empty search and follow true separates the two fields. I load it third, after cleared_state, so that the existing step from both set to both cleared stays as it is and the new step changes only Follow. Splitting the existing step by putting the new state between the two would lose the case where one load clears both. I do not add the opposite combination, a search without Follow. Its footer would depend on which match is current after that load, which I would have to check first, and one mixed state is enough to expose a Follow box derived from the search.

The output now needs a second marker. At present cleared runs from "second\n" to the end of r.out, so it would also take in the third tree, and a check on cleared could be satisfied by the wrong tree. I therefore end cleared at "third\n" and search for that marker from the position of the first one. A missing marker stops the test with the whole output, as it does for "second\n".

For the third state, the search box should print an empty text, the Follow checkbox should print "[x]", and the footer should end in "6 lines | FOLLOW" followed by the closing quote. The hypothetical plug-in above would print "[ ]" there and fail. The comment about the footer showing only the line count also has to mention Follow, because an empty search alone no longer implies that footer.

@@ -37,29 +37,38 @@
 
 TEST_F(ProgramTest, AStateLoadedWhileThePanelIsOpenShowsInItsSearchBoxAndFollowBox) {
     const std::string file = dir.write("app.log", "alpha 1\nalpha 2\nbeta\nalpha 3\nalpha 4\nalpha 5\n");
-    // Both states name the same file; the second one clears the search and Follow.
+    // All three states name the same file; the second one clears the search and Follow, the third
+    // turns Follow on without a search, so that neither box can take its state from the other.
     const std::string loaded_state = R"({"file":")" + file + R"(","search":"alpha","follow":true})";
     const std::string cleared_state = R"({"file":")" + file + R"(","search":"","follow":false})";
+    const std::string follow_state = R"({"file":")" + file + R"(","search":"","follow":true})";
     const test_support::ChildResult r =
         test_support::run_child({KELVANE_DEVHOST_EXE, "--plugin", KELVANE_PLUGIN_DIR "/tallyo.so"},
                                 "open tallyo\nload-state tallyo 1 " + loaded_state +
-                                    "\ntree\necho second\nload-state tallyo 1 " + cleared_state + "\ntree\n",
+                                    "\ntree\necho second\nload-state tallyo 1 " + cleared_state +
+                                    "\ntree\necho third\nload-state tallyo 1 " + follow_state + "\ntree\n",
                                 dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The echoed marker splits the output into the tree printed after the first load-state and the
-    // tree printed after the second.
+    // The echoed markers split the output into the trees printed after the first, the second and
+    // the third load-state.
     const size_t second = r.out.find("second\n");
     ASSERT_NE(second, std::string::npos) << r.out;
+    const size_t third = r.out.find("third\n", second);
+    ASSERT_NE(third, std::string::npos) << r.out;
     const std::string loaded = r.out.substr(0, second);
-    const std::string cleared = r.out.substr(second);
+    const std::string cleared = r.out.substr(second, third - second);
+    const std::string following = r.out.substr(third);
     EXPECT_THAT(loaded, HasSubstr("text_input #1 \"alpha\" placeholder=\"Search...\""));
     EXPECT_THAT(loaded, HasSubstr("checkbox #4 [x] \"Follow\""));
     // alpha is found in five of the six lines, with the first of them current: 1/5.
     EXPECT_THAT(loaded, HasSubstr(file + " \xE2\x80\x94 1/5 matches | 6 lines | FOLLOW\""));
     EXPECT_THAT(cleared, HasSubstr("text_input #1 \"\" placeholder=\"Search...\""));
     EXPECT_THAT(cleared, HasSubstr("checkbox #4 [ ] \"Follow\""));
-    // With the search cleared the footer shows only the line count.
+    // With the search and Follow cleared the footer shows only the line count.
     EXPECT_THAT(cleared, HasSubstr(file + " \xE2\x80\x94 6 lines\""));
+    EXPECT_THAT(following, HasSubstr("text_input #1 \"\" placeholder=\"Search...\""));
+    EXPECT_THAT(following, HasSubstr("checkbox #4 [x] \"Follow\""));
+    EXPECT_THAT(following, HasSubstr(file + " \xE2\x80\x94 6 lines | FOLLOW\""));
 }
 
 }  // namespace
